A run that rotates the caller list, or keeps the drop file, spends time on files that are not there. It raises and swallows a failure for a missing old rotation file, and it identifies files even when the kept file is new or a device. Avoid that work, because other nodes may be waiting, and keep the results the same.

In the RotateList course, `writeList` calls `platform.remove(kOldRotationFileName)` unconditionally and catches the `Failure`. The comment there says the file is mostly not there, so the usual rotation constructs a failure, throws it and unwinds just to learn that nothing needs doing. A full list is rotated, so on an established board this is probably the path of almost every recorded call. `keepDoorFile` has a similar habit. It calls `identifyTogether` on four paths first, and only afterwards tests `ids[0].known` and `!target.inPlace()`, which discard the answer for a missing file or a device. That call may hold files open while it compares them, and the directory lock is already taken by then.

For the rotation I look with `statusOf` before removing. It never fails, it looks only at the exact name and, except under Windows, it does not follow a link at the end, which matches what `remove` deletes. Dropping the removal would be cheaper still, but it would leave an old file behind on an upgraded board. The `try` has to stay, because a file that is there may still refuse to go. The price is one extra look when the file does exist, and that should happen about once per board. For the kept file, `lockDirectoryOf` has already returned `exists` and the standing, so testing them first costs nothing.

Take a rotation with no WIRPEL.DA1. Today `remove` throws 53 and the handler swallows it; with the new condition the status is `Missing` and `remove` is not called. With `keepDoor_` set to `/dev/null`, all four identities are requested today and then ignored because `inPlace()` is true; afterwards `replaceWith` follows directly. A kept file that does not exist yet gives an unknown `ids[0]` today, so it passes the check in the same way.

An existing kept file that is the drop file, the configuration or the list must still be refused with `kAccessError`, so that comparison stays as it is. Tests should pin that refusal, a first keep under a new name, and a rotation with the old file present, absent and impossible to remove. A test platform that counts calls could also check that no removal is attempted when the old file is absent.

@@ -88,9 +88,13 @@
       return replaceWith(platform, plan.list.target, plan.listBytes, true, false);
     case Plan::Course::RotateList: {
       pass->close();
-      try {  // where an earlier version rotated the list
-        platform.remove(kOldRotationFileName);
-      } catch (const Failure&) {  // mostly not there; one that stays is never read
+      // Where an earlier version rotated the list. Mostly it is not there, and a look
+      // costs less than the failure of removing a missing file.
+      if (platform.statusOf(kOldRotationFileName).kind != Platform::Status::Kind::Missing) {
+        try {
+          platform.remove(kOldRotationFileName);
+        } catch (const Failure&) {  // one that stays is never read
+        }
       }
       ReplacementWriter writer(platform, plan.list.target);
       writer.append(plan.listBytes);
@@ -282,11 +286,14 @@
   try {
     ReplaceTarget target = platform_.lockDirectoryOf(keepDoor_, kLockWaitSeconds);
     target.mode = 0600;
-    // The kept file and the ones the run reads, asked of them all held open at once.
-    const std::vector<FileId> ids =
-        platform_.identifyTogether({target.file, reading.doorPath, reading.configPath, kListFileName});
-    if (ids[0].known && !target.inPlace() && std::find(ids.begin() + 1, ids.begin() + 4, ids[0]) != ids.begin() + 4)
-      throw Failure(failure::kAccessError, verb(Op::Replace) + keepDoor_);
+    // The kept file and the ones the run reads, asked of them all held open at once;
+    // not asked where no old file would be replaced (none there yet, or a device).
+    if (target.exists && !target.inPlace()) {
+      const std::vector<FileId> ids =
+          platform_.identifyTogether({target.file, reading.doorPath, reading.configPath, kListFileName});
+      if (ids[0].known && std::find(ids.begin() + 1, ids.begin() + 4, ids[0]) != ids.begin() + 4)
+        throw Failure(failure::kAccessError, verb(Op::Replace) + keepDoor_);
+    }
     replaceWith(platform_, target, reading.door.linesRead, false);
   } catch (const Failure& failure) {  // nothing else of the run depends on it: the log line tells
     if (failure.number() == failure::kOutOfMemory) throw;
